The drawings round the figures of their scales to whole numbers, which makes small works unreadable. When the accumulated volumes of a mass diagram span only a few cubic metres, neighbouring value ticks carry the same number, the lowest tick can be missing, and the maximum and minimum are rounded away. The legend can even say that 1 m in the drawing equals 0 m³. The profile title misstates a vertical exaggeration such as 2.5. These figures should carry the decimals they need, ordinates that are practically level should get a single zero tick, and scales that are whole numbers should read as they do today.

The trouble is in how the drawings turn scale figures into text. In desenhoMassas the value axis takes its step from passoBonito(hi - lo, 5), which can be well below 1, yet every tick is written with numeroBr(v, 0). The maximum and minimum texts also use zero decimals, and so does the legend that gives the value of 1.0 / s. In desenhoPerfil the title writes the vertical scale s in the same way.

A small earthwork shows the effect. Take ordinates that run from 0 to 0.8 m³. A fifth of that range is 0.16, so the step is 0.2 and the ticks stand at 0, 0.2, 0.4, 0.6 and 0.8. The present lines label them "0", "0", "0", "1" and "1", and the maximum reads "1 m³". The ticks are in the right places, but their labels contradict each other. If the drawing's escalaVertical is 10, the legend says that 1 m in the drawing equals 0 m³, because 0.1 is written without decimals.

For the axis, the step itself says how many decimals are needed. It is 1, 2, 5 or 10 times a power of ten, so the decimals that write the step exactly also write each multiple of it exactly. I put that in casasDoPasso: zero decimals from 1 upward, otherwise the rounded-up negative logarithm of the step. The 1e-9 taken off before rounding up keeps a step of 0.1 at one decimal even if log10 comes out a hair off. With the same ordinates the ticks now read "0,0", "0,2", "0,4", "0,6" and "0,8".

The maximum and minimum need not be multiples of the step, but they are read against the axis, so I give them the same decimals. In the example the maximum becomes "0,8 m³". I considered always writing these two with one or two decimals, but that would change every ordinary diagram, where thousands of cubic metres are rightly shown whole. Tying them to the axis leaves them whole whenever the step is 1 or more.

The scale figures need another rule, because they can be any number. A fixed extra decimal would turn "10×" into "10,0×" and would still fail for 0.05. numeroDaEscala therefore tries zero decimals first and adds one at a time until the rounded value lies within 0.2 % of the true one. So 10 stays "10", 2.5 becomes "2,5", 0.05 becomes "0,05", and a third of a metre reads "0,333". A value such as 333.33 is already within the tolerance as "333", so it keeps its present text.

That loop has to end sensibly for odd inputs. For a mass diagram drawn with escalaVertical 0, the quotient 1.0 / s is infinite. The comparison then involves NaN, never holds, and the function falls through to numeroOuTraco, which gives the dash as it does now. A zero vertical scale in the profile passes at the first try and still reads "0×". A scale too small for nine decimals falls back to the whole number, which is what the present code writes for it.

There is a second weakness at the bottom of the axis, and it too shows up with fractional steps. The upper limit has the tolerance kFolgaGrade, but the first tick is std::ceil(lo / p) * p with none. With ordinates from -0.3 to 0.2 the step is 0.1, and -0.3 / 0.1 evaluates to -2.9999999999999996 in double arithmetic. std::ceil gives -2, so the axis starts at -0.2 and the tick at its very bottom is lost. Subtracting kFolgaGrade from lo before the division gives -3, and the tick at -0.3 appears.

The same subtraction is harmless in the usual case. With lo at 0 the quotient becomes a tiny negative number, and std::ceil returns negative zero. numeroBr is documented to show a value that rounds to zero without a sign, so the label stays clean. With lo at -10 and a step of 2 the quotient is just under -5 and still rounds up to -5. The comment on kFolgaGrade speaks only of the last value, so it has to mention both ends.

Choosing decimals from the step raises a question when there is practically no range. With all ordinates at zero, passoBonito takes its quotient as at least 1e-9, so the step is around that size. A second tick can then fall on top of the first, and casasDoPasso would ask for nine decimals. I treat a span below 0.005 m³ as level and use a step of 1. Only the zero tick is then drawn, with the plain label "0". From 0.005 upward the step is at least 0.001, which means three decimals at most.

The profile's elevation grid already switches to one decimal when its step is below 1. Its step comes from (hi - lo) * 1.2 + 1.0 divided into 6 parts, so it is never below 0.2 and one decimal is always enough. I still route it through casasDoPasso, so that both drawings follow one rule. The labels it produces do not change.

I keep all of this inside the file. numeroBr and numeroOuTraco serve other texts with a fixed number of decimals, and changing what they do would reach far beyond these scales. The two helpers are only needed here, so they go in the anonymous namespace and no header has to know about them. The signatures of desenhoPerfil and desenhoMassas are untouched, so their callers compile as before.

Tests should pin the five labels of the 0 to 0.8 m³ diagram together with its maximum, and the legend at escalaVertical 10 reading "0,1 m³". They should also check the tick at -0.3 for the range -0.3 to 0.2, a single "0" tick for level ordinates, and the profile title at 2.5. Two controls matter as much: a diagram from 0 to 10 m³ at escalaVertical 0.1 must keep its whole labels and "10 m³" in the legend, and escalaVertical 0 must keep the dash.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The grid's last value may touch its end within this.
+// A grid's first and last values may touch its ends within this.
 constexpr double kFolgaGrade = 1e-9;
+// Brückner ordinates that span less than this (m³) count as level, and the value axis marks zero
+// alone; from here up its step is at least 0.001.
+constexpr double kFaixaMassasMinima = 0.005;
+// A vertical scale is written within this fraction of its value, with at most so many decimals.
+constexpr double kErroEscala = 0.002;
+constexpr int kMaxCasasEscala = 9;
 // The profile's grade is sampled at least this many times, at most kMaxEstacas.
 constexpr double kAmostrasGreide = 100.0;
 // The mass diagram draws about this many station lines, whatever the length.
@@ -55,6 +61,31 @@
         return semValor();
     const QString texto = numeroBr(altura, 2);
     return texto.startsWith(localBr().negativeSign()) ? texto : QStringLiteral("+") + texto;
+}
+
+// The fewest decimals that write a step of passoBonito, and so every multiple of it, without
+// rounding: none from 1 up, one for 0.1 to 0.5, two for 0.01 to 0.05, and so on.
+int casasDoPasso(double passo)
+{
+    if (!(passo < 1.0))
+        return 0;
+    // The slack absorbs the rounding of the logarithm of an exact power of ten.
+    return static_cast<int>(std::ceil(-std::log10(passo) - 1e-9));
+}
+
+// A vertical scale with the fewest decimals that tell its value within kErroEscala: "10" for 10,
+// "2,5" for 2.5, "0,05" for 0.05. Without decimals when kMaxCasasEscala are too few, and
+// semValor() when it is not finite.
+QString numeroDaEscala(double valor)
+{
+    double unidade = 1.0;
+    for (int casas = 0; casas <= kMaxCasasEscala; ++casas) {
+        const double escrito = std::round(valor * unidade) / unidade;
+        if (std::abs(escrito - valor) <= kErroEscala * std::abs(valor))
+            return numeroOuTraco(valor, casas);
+        unidade *= 10.0;
+    }
+    return numeroOuTraco(valor, 0);
 }
 
 // The grade sampled along the axis, then its labels and the PVI marks and labels.
@@ -233,7 +264,7 @@
         return d;
 
     Linhas& aux = d.linhasAuxiliares;
-    const int casas = p < 1.0 ? 1 : 0;
+    const int casas = casasDoPasso(p);
     for (const double z : valoresDeGrade(zb, zt + kFolgaGrade, p)) {
         segmento(aux, {ox, Y.y(z)}, {ox + L, Y.y(z)});
         escrever(d, {ox - 0.6 * e, Y.y(z)}, numeroBr(z, casas), 0.8 * e, kDireita, kMeio);
@@ -290,7 +321,7 @@
 
     escrever(d, {ox, yt + 1.5 * e},
         QStringLiteral("PERFIL LONGITUDINAL — escala vertical %1× a horizontal")
-            .arg(numeroBr(s, 0)),
+            .arg(numeroDaEscala(s)),
         1.2 * e, kEsquerda, kBase);
     d.limites = QRectF(ox - 12.0 * e, u - 3.0 * t, L + 12.0 * e, (yt + 3.0 * e) - (u - 3.0 * t));
     return d;
@@ -347,20 +378,25 @@
         }
     }
 
-    const double p = passoBonito(hi - lo, 5);
-    for (const double v : valoresDeGrade(std::ceil(lo / p) * p, hi + kFolgaGrade, p)) {
+    // The value axis; the extremes are read against it and take its decimals.
+    const double p = hi - lo < kFaixaMassasMinima ? 1.0 : passoBonito(hi - lo, 5);
+    const int casas = casasDoPasso(p);
+    const double primeiro = std::ceil((lo - kFolgaGrade) / p) * p;
+    for (const double v : valoresDeGrade(primeiro, hi + kFolgaGrade, p)) {
         const double y = oy + v * s;
         segmento(aux, {ox - 0.5 * e, y}, {ox, y});
-        escrever(d, {ox - 0.8 * e, y}, numeroBr(v, 0), 0.7 * e, kDireita, kMeio);
+        escrever(d, {ox - 0.8 * e, y}, numeroBr(v, casas), 0.7 * e, kDireita, kMeio);
     }
 
     if (maior)
         escrever(d, {ox + maior->distancia, oy + maior->bruckner * s + 0.8 * e},
-            QStringLiteral("máx. %1 m³ (est. %2)").arg(numeroBr(maior->bruckner, 0), maior->rotulo),
+            QStringLiteral("máx. %1 m³ (est. %2)")
+                .arg(numeroBr(maior->bruckner, casas), maior->rotulo),
             0.8 * e, kCentro, kBase);
     if (menor)
         escrever(d, {ox + menor->distancia, oy + menor->bruckner * s - 0.8 * e},
-            QStringLiteral("mín. %1 m³ (est. %2)").arg(numeroBr(menor->bruckner, 0), menor->rotulo),
+            QStringLiteral("mín. %1 m³ (est. %2)")
+                .arg(numeroBr(menor->bruckner, casas), menor->rotulo),
             0.8 * e, kCentro, kTopo);
 
     // Passing points: where the straight line between two notes strictly on opposite sides of
@@ -383,7 +419,7 @@
     escrever(d, {ox, yhi + 1.6 * e},
         QStringLiteral("escala vertical: 1 m no desenho = %1 m³ · PP = ponto de passagem (corte e "
                        "aterro se compensam)")
-            .arg(numeroOuTraco(1.0 / s, 0)),
+            .arg(numeroDaEscala(1.0 / s)),
         0.7 * e, kEsquerda, kBase);
     d.limites = QRectF(ox, ylo, L, yhi - ylo).normalized();
     return d;
